Every chunk the GPS tab receives costs more than it needs to, which matters most when a recording is replayed at the fastest speed. Text chunks are scanned several times to normalise line breaks, and a long chunk has its shown tail copied before conversion. Every parsed step is also copied into the step queue, even a plain label or marker update with nothing ahead of it. Please make this per-chunk work cheaper. The displayed text, the note about omitted bytes, the order of the steps, and the way pauses and map waits hold back later steps must stay as they are.

The cost here is paid per received chunk. At serial speed nobody notices it, but a replay at the fastest setting delivers reads as quickly as the tab can take them, so the tab's own handling probably sets much of the pace. Three pieces of that handling do avoidable work: the line-break clean-up in chunkText(), the copy of the tail in chunkParts(), and the unconditional queueing in enqueue().

chunkText() decodes the chunk and then goes over the whole text three times: once to replace "\r\n", once to replace the remaining "\n", and once to remove stray "\r". It also builds a one-character QString as the replacement on every call. The order of the first two replacements does not matter today, because a "\n" handled first would leave only the pair's "\r", which the removal then takes out. The final result is simpler than the steps suggest, though: every LF ends up as a line separator and every CR ends up gone, whether or not the two were adjacent.

That makes a single pass enough. I walk the decoded string with a read pointer and a write pointer, skip each CR, write a separator for each LF and copy everything else. The write pointer never overtakes the read pointer, so this works in place on the string that bytes_to_text() returned. Afterwards I step back over one trailing separator, as the present chop(1) does, and truncate to what was written.

Take "a\r\nb\n". Under the present lines the first replacement gives "a", a separator, "b", "\n"; the second turns the last character into a separator; the removal finds nothing; and the chop leaves "a", a separator, "b". The new loop reads five characters, writes four and drops the trailing separator, which gives the same three. For "\r\r\n" both versions end with an empty string: the present one reduces it to a single separator and chops that, and the new one writes a single separator and steps back over it. An empty text needs care only at the check for the last character, so that check first makes sure something was written.

In chunkParts(), chunk.right(maxShown) makes a fresh array only so that it can be converted and thrown away. A QByteArray made with fromRawData() over the same bytes avoids that copy. It is safe because the view lives only inside this function, where the chunk is held by reference, and both conversions return a QString of their own. kViewCharacters is 30720, so maxShown is 7680, and a chunk of 10000 bytes still gets a note saying 2320 bytes were left out, followed by its last 7680 bytes. The saving is small beside the conversion itself, but it comes without any change in what is shown.

The queue is the larger item. enqueue() copies each GpsAction into m_queue, and runQueue() presumably takes most of them straight out again. A GpsAction holds two strings, a byte array, a number and picture settings. If the build uses Qt 5, as I presume, QQueue allocates each entry of that size separately. Most steps from ordinary navigation sentences are probably SetLabel and ShowPosition, which only record a value for the next screen update. For those, the trip through the queue achieves nothing when nothing is ahead of them.

So I apply the leading SetLabel and ShowPosition steps directly from the list, and queue everything from the first other step on. This needs three conditions: no wait is in progress, no step is being applied, and the queue is empty. The m_running check is needed even though the queue is tested, because the queue can be empty while its last step is still executing, and steps arriving then have to follow that one.

I considered applying every kind of step directly and queueing only what remains after a wait begins. That is riskier. A Snapshot writes to the source, which could lead back into enqueue() and put newer steps ahead of the rest of the current list. A Pause also appears to compare m_queue.size() with kCatchUp, so steps left in the list would go uncounted. Restricting the shortcut to the two display kinds avoids both problems. When the first other step is reached, the queue holds exactly what it would have held after draining the display steps.

For example, take SetLabel, SetLabel, ShowPosition, Pause, SetLabel arriving at an idle tab. Today all five are queued, and after the Pause starts, one is left. With the new lines three are applied from the list and two are queued, and again one is left once the Pause starts. If the same list arrives during a wait, all five are queued as before, and the catch-up check that follows sees the same size.

Tests should pin down behaviour rather than speed. For the text, they should cover CR LF, lone LF, stray CR, a trailing break and a chunk longer than the shown limit, in both text and hex. For the steps, they should check pendingSteps() after a list with a pause in the middle, and that a label update arriving during a pause does not show before the pause ends. The opening comment says that all steps run through the queue, so it has to describe the direct route as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the GPS tab. Bytes from GpsSource go to the receive view and to GpsParser. The parser's
- * steps run through a queue that Pause and WaitForMap steps can hold, while the checked NMEA
- * sentences it finds feed the sky model and the track. Visible changes (receive view, labels,
+ * steps run in order. Label and marker steps with nothing ahead of them are applied at once; the
+ * others go through a queue that Pause and WaitForMap steps can hold. The checked NMEA sentences
+ * the parser finds feed the sky model and the track. Visible changes (receive view, labels,
  * track count, satellites, marker, track) are gathered and applied by showPending() after
  * scheduleScreen() starts the screen timer, and map calls run at most once per kMapMs while the
  * map can be seen. Scripts reach the map page only after it loads: earlier ones are held, then run
@@ -59,15 +60,23 @@
 {
     if (hex)
         return bytes_to_hex(chunk);
-    // "\r\n" is replaced before a lone "\n", so CR LF gives one line break, not two; stray CRs are
-    // then removed. "a\r\nb\n" becomes "a", a break, then "b".
+    // One pass in place, since every chunk comes through here: each LF becomes a line break and
+    // each CR is dropped, so CR LF gives one line break, not two. "a\r\nb\n" becomes "a", a break,
+    // then "b".
+    const QChar lineBreak(QChar::LineSeparator);
     QString text = bytes_to_text(chunk);
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.remove(QLatin1Char('\r'));
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin;
+    for (const QChar *in = begin; in != end; ++in) {
+        if (*in == QLatin1Char('\r'))
+            continue;
+        *out++ = *in == QLatin1Char('\n') ? lineBreak : *in;
+    }
     // The paragraph's end already ends the last line.
-    if (text.endsWith(QChar::LineSeparator))
-        text.chop(1);
+    if (out != begin && *(out - 1) == lineBreak)
+        --out;
+    text.truncate(int(out - begin));
     return text;
 }
 
@@ -80,10 +89,12 @@
     const int maxShown = GpsTab::kViewCharacters / 4;
     if (chunk.size() <= maxShown)
         return {{chunkText(chunk, hex), QColor()}};
-    return {{GpsTab::tr("[前 %1 字节未显示]").arg(chunk.size() - maxShown)
-                    + QChar(QChar::LineSeparator),
+    const int omitted = chunk.size() - maxShown;
+    // A view of the chunk's own bytes, not a copy; it is used only while the chunk is held here.
+    const QByteArray shown = QByteArray::fromRawData(chunk.constData() + omitted, maxShown);
+    return {{GpsTab::tr("[前 %1 字节未显示]").arg(omitted) + QChar(QChar::LineSeparator),
                 kOmittedColor},
-        {chunkText(chunk.right(maxShown), hex), QColor()}};
+        {chunkText(shown, hex), QColor()}};
 }
 
 GpsReceiveView::Paragraph noticeParts(const QString &text)
@@ -102,6 +113,13 @@
 QString peerPort(const QString &peer)
 {
     return peer.mid(peer.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// A step that only notes what the next screen update shows: it starts no wait, adds no steps and
+// does not look at the queue.
+bool isDisplayStep(const GpsAction &a)
+{
+    return a.kind == GpsAction::SetLabel || a.kind == GpsAction::ShowPosition;
 }
 
 // A track point as the map page takes it: [latitude, longitude].
@@ -516,8 +534,19 @@
 
 void GpsTab::enqueue(const GpsActions &actions)
 {
-    for (const GpsAction &a : actions)
-        m_queue.enqueue(a);
+    int next = 0;
+    // Most steps are display steps. With nothing ahead of them, those at the front of the list are
+    // applied from the list itself, without a copy in the queue. m_running is checked too: the
+    // queue can be empty while its last step is still being applied.
+    if (m_wait == Wait::None && !m_running && m_queue.isEmpty()) {
+        while (next < actions.size() && isDisplayStep(actions.at(next))) {
+            apply(actions.at(next));
+            ++next;
+        }
+    }
+    // From the first other step on, all are queued, so the order stays.
+    for (; next < actions.size(); ++next)
+        m_queue.enqueue(actions.at(next));
     // When the queue grows past kCatchUp, a wait in progress ends at once. apply() skips Pause and
     // WaitForMap steps while the queue stays that long.
     if (m_wait != Wait::None && m_queue.size() > kCatchUp) {
